When the unit's list of setlists gains or loses entries at its start or in the middle, an edited copy follows it wrongly. Setlists are matched purely by position, so one user-edited setlist next to the change can make an untouched setlist disappear from the copy or show up twice. We want the copy to end up with the unit's new list plus the user's edits, each edited setlist beside its old neighbours, when the setlists come or go at one place in the list. A setlist object that views hold should keep its own setlist instead of taking over a neighbour's content.

followSetlists merges three lists: edited is what the copy holds, unitBefore is what the unit held, and now is what the unit holds. The present loop takes index i in all three and assumes that it means the same setlist everywhere. The size check above it guarantees that edited and unitBefore line up, but nothing guarantees that for now. As soon as the unit has one setlist more or fewer anywhere but at the end, every later index in now refers to a different setlist than the same index in the other two lists.

Take a unit that held A, B and C, a copy in which the user changed B to B*, and a unit that now holds A and C. The present loop appends A at index 0 and B* at index 1. At index 2 the copy's C equals unitBefore, so the first branch does not apply, and 2 is not less than now.size(), so nothing is appended. The copy ends as A, B*, and C is lost although both the unit and the user still have it.

An insertion goes wrong the other way. The unit held A and B, the copy holds A and B*, and the unit now holds N, A, B. The present loop gives N, then B* because index 1 was edited, then B because index 2 lies past the end of edited. The result is N, B*, B: A is gone and B is there twice. This contradicts what the follow functions promise, namely that an unedited record takes the unit's new data and every other record stays as the user left it.

What is missing is knowledge of where the unit's list changed. I can get that by comparing unitBefore with now: count the equal setlists at the start, then the equal ones at the end without letting the two counts overlap. What lies between is the changed span, with its own length in each list. Outside the span the unit holds what it held before, so the copy needs no work there. An unedited setlist already equals the unit's, and an edited one is to stay anyway.

Inside the span I keep the rule that the code has now. Setlists are paired by position as far as both sides reach, and the unit's version is taken where the user has not edited. If the old side is longer, the surplus setlists go unless they were edited. If the new side is longer, the surplus ones are new and come in at their index. When both lists have the same size, the pairs are exactly those of the present loop, so the result is the same. The same holds when setlists are only appended or only cut off at the end.

I considered a full alignment such as a longest common subsequence. It would also handle several separate insertions and removals in one step, but it needs a table and a backtrace for a list that holds at most eight setlists. With one changed span, two separate changes that also alter the list's length still fall back to pairing by position between them, which is what happens today. Matching by name is another option, but two setlists may well share a name, and a rename would look like a removal plus an insertion.

The second half of the function needs the same care. It writes the merged list into the existing objects by index, creates objects for the rest and removes the surplus from the end. After an insertion at the front that would shift content between objects, so a view holding the object with B* would suddenly show A. Removing and inserting at the actual index avoids this, because each surviving object keeps its own setlist. The intermediate merged array then has no purpose, and the function can report directly whether anything happened.

The order of the steps matters. Surplus setlists are removed from the back, so the indices still to be visited stay valid and edited.at(i) keeps describing the object at i. Removal and insertion never both happen, because only one side of the span can be longer. The result is never longer than the longer of unitBefore and now, so the limit of eight cannot be exceeded by the merge itself. For an index at the end of the copy I keep calling addSetlist as today; insertSetlist probably accepts that index too, but I don't need to rely on it.

With the new lines, the first example gives a span that starts at 1, with one old setlist and no new one. B* is edited, so it stays, the copy remains A, B*, C and the function returns false, where today it returns true. In the second example the span starts at 0 with no old setlist and one new one. N is inserted at index 0, the copy becomes N, A, B*, and the object that held B* still holds it.

One consequence deserves attention. In the first example the copy now has three setlists and the unit two, so the size check makes the next call return false and the copy keeps its own list. That is already the case today when an edited setlist survives a removal at the end, and it is the stated rule for a copy whose count differs. How removeSetlist and insertSetlist treat the database's selected index when they act ahead of it still has to be checked, since today only the end of the list grows or shrinks.

Tests should pin down both examples with contents and return value, and compare the setlist pointers before and after the insertion. An unedited setlist removed from the middle should go while its neighbours keep their objects. Equal neighbouring setlists are worth a case as well: with E, E before and E now, the first is counted as unchanged and the second goes, so an edit of the first survives. Finally, changes in place, at the end and an unchanged unit list should give the same contents as now, the last with a result of false.

@@ -17,6 +17,27 @@
         return false;
     to->fromJson(now);
     return true;
+}
+
+// The part of the unit's list of setlists that changed. Ahead of it and behind it
+// both lists hold the same setlists, though behind it maybe at other indices.
+struct ChangedSpan
+{
+    qsizetype first = 0; // index of its start, the same in both lists
+    qsizetype before = 0; // how many setlists it held
+    qsizetype now = 0; // how many it holds now
+};
+
+ChangedSpan changedSpan(const QJsonArray& before, const QJsonArray& now)
+{
+    const qsizetype shorter = qMin(before.size(), now.size());
+    qsizetype first = 0;
+    while (first < shorter && before.at(first) == now.at(first))
+        ++first;
+    qsizetype last = 0;
+    while (last < shorter - first && before.at(before.size() - 1 - last) == now.at(now.size() - 1 - last))
+        ++last;
+    return { first, before.size() - first - last, now.size() - first - last };
 }
 
 } // namespace
@@ -63,33 +84,34 @@
     if (edited.size() != unitBefore.size())
         return false;
     const QJsonArray now = setlistList(unit);
-    // Position by position: the user's setlist where it was edited, else the
-    // unit's; one the unit no longer has goes unless the user edited it.
-    QJsonArray merged;
-    for (qsizetype i = 0; i < qMax(edited.size(), now.size()); ++i) {
-        if (i < edited.size() && edited.at(i) != unitBefore.at(i))
-            merged.append(edited.at(i));
-        else if (i < now.size())
-            merged.append(now.at(i));
+    // Only where the unit's list changed: around that the copy already holds the
+    // unit's setlists or the user's edits of them.
+    const ChangedSpan span = changedSpan(unitBefore, now);
+    const qsizetype pairedEnd = span.first + qMin(span.before, span.now);
+    bool changed = false;
+    // In place, so a setlist the views hold stays the same object.
+    for (qsizetype i = span.first; i < pairedEnd; ++i) {
+        if (edited.at(i) != unitBefore.at(i) || edited.at(i) == now.at(i))
+            continue;
+        copy->getSetlist(int(i))->fromJson(now.at(i).toObject());
+        changed = true;
     }
-    if (merged == edited)
-        return false;
-    // In place, so a setlist the views hold stays the same object where it can.
-    for (qsizetype i = 0; i < merged.size(); ++i) {
-        const QJsonObject setlist = merged.at(i).toObject();
-        if (i < copy->count()) {
-            if (edited.at(i) != merged.at(i))
-                copy->getSetlist(int(i))->fromJson(setlist);
-            continue;
-        }
+    // One the unit no longer has goes unless the user edited it; from the back, so
+    // the indices still to come stay right.
+    for (qsizetype i = span.first + span.before - 1; i >= pairedEnd; --i) {
+        if (edited.at(i) == unitBefore.at(i) && copy->removeSetlist(int(i)))
+            changed = true;
+    }
+    // One new on the unit comes in where the unit has it.
+    for (qsizetype i = pairedEnd; i < span.first + span.now; ++i) {
         auto* added = new KalderSetlist(copy);
-        added->fromJson(setlist);
-        if (!copy->addSetlist(added))
+        added->fromJson(now.at(i).toObject());
+        if (i < copy->count() ? copy->insertSetlist(int(i), added) : copy->addSetlist(added))
+            changed = true;
+        else
             delete added;
     }
-    while (copy->count() > merged.size())
-        copy->removeSetlist(copy->count() - 1);
-    return true;
+    return changed;
 }
 
 bool followSetlist(SetlistDatabase* copy, const SetlistDatabase& unit, int index,
